When a point check in the path state tests fails, gtest reports only that a boolean was false. It shows neither the coordinates the path holds nor, in the loops, the ones expected. The control point and the view point of a pair are also checked by near-identical statements, and two tests repeat the same setup of one pair with heights. For pairs beyond a script's count, only one coordinate of each point is compared. Please make these checks compare whole pairs, report held and expected points on failure, and drop the repetition, without losing any existing check.

`IsAt` takes a point and three floats and returns a plain `bool`, so `EXPECT_TRUE(IsAt(...))` can only print the expression text and the word false. For a value type whose tests are mostly about which coordinate survives which verb, that is the least useful part of the information. Whoever reads the failure has to add prints or start a debugger to learn whether X, Y or Z went wrong.

The second weakness is repetition. A path is two parallel lists, with pair i at index i of both, but the helper knows only single points. Most checks therefore come in twos, one for `ControlPoints()` and one for `ViewPoints()`. The loop that compares against `before` suffers most: it takes one point of `before` apart into X, Y and Z, does the same for the other list, and appends `<< i` to both statements to say which index failed.

The pair is the natural unit to check, so I want a `PairIs` predicate that takes the path, the index and the two expected points. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. A mismatch then carries a message with the pair's index, the two points held and the two points expected, so the loops no longer need to stream `i` themselves.

One alternative is a void helper that runs `EXPECT_EQ` on each coordinate. It would print values, but gtest would report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the failing check. Another is an `operator==` for `TPathPoint` so that `EXPECT_EQ` works on points. That type lives in the global namespace, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. The predicate avoids both problems.

As an example, suppose `AppendPair` wrongly cleared heights. The check after appending at (70, 80) now calls `IsAt` on control point 1 with 70, 300, 80, gets false, and prints nothing about the height. With `PairIs` the same fault reads "pair 1 holds control (70, 0, 80) and view (70, 0, 80), expected control (70, 300, 80) and view (70, 250, 80)", which names the fault at once. When the pair matches, both forms simply pass.

The comparison itself stays exact. The existing comment justifies that by the whole numbers the tests use, and the reason still holds, so it moves along with the comparison into `SamePoint`. That function takes two points instead of a point and three floats, which lets the loop over `before` pass stored points directly. The message text needs `std::string`, so `<string>` joins the includes.

Two tests also start in the same way: they append one pair, set a control height and set a view height. `PathWithPair` does those steps and returns the path by value, which suits a class meant to be copied, as the copy into `before` already shows. The numbers 10, 20, 300, 250 and 5, 6, 100, 200 stay at the call, so a reader still sees which heights the later expectations refer to. I leave the setup of the other tests alone, because it does different things.

In the test about appending over an old entry, the check right after `Reset` looks only at the control point. Expressed as a pair it also expects the view point at (10, 250, 20). That follows from the contract of `Reset`, which leaves the stored points alone, so the check becomes slightly stronger and still passes. In the test about moves, each pair of statements becomes one. It still proves that moving one list leaves the other where it was, because both points are expected every time.

The script test has a different gap. For entries beyond the script's count it compares only X of the control point and Z of the view point, through nested conditionals that yield 1, 33 or 0. A wrong height on a kept point would go unnoticed there. I expect whole points instead: pair 1 at (1, 0, 1) in both lists, control point 3 at (33, 0, 33), and zeros in the remaining places. The heights are zero because nothing in this test sets one before the script replaces the path, and both `AppendPair` and `MoveControlPoint` leave heights as they were.

Take a count of 0 and index 3. The present lines compute x as 33, compare it with the control point's X, and compare the view point's Z with 0. The new lines expect control (33, 0, 33) and view (0, 0, 0), so both old comparisons are still included and the other four coordinates join them. With a count of 2, index 3 takes the same branch, while indices 1 and 2 take the branch for pairs the script supplies. With a count of 32 or 40, the indices from 1 to 32 all take that first branch.

For the pairs the script supplies, I compare with the script's own entry at `i - 1` rather than repeating the numbers i, 2, 3 and 7, 8, i in the check. `ReplaceFromScript` takes the script by const reference, so its entries are still the input when the check runs. The offset of one also states the mapping from 0-based script entries to 1-based path entries in the check itself. Taking a snapshot of the path before the replacement and comparing the rest with it would be shorter, but it would drop the literal 1, 33 and 0 that are pinned down today, so I keep literals there.

The loop after the out-of-range verbs must keep starting at 0, because its purpose is to catch a write through index 0. `PairIs` indexes the arrays directly and applies no range rule of its own, so slot 0 works like the other entries. The path class itself needs no change, and the set of tests stays the same. What remains to be confirmed is that the file builds cleanly and that a deliberately wrong expectation prints the intended message.

@@ -2,15 +2,44 @@
 #include "dialog/path_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool IsAt(const TPathPoint& p, float x, float y, float z)
+bool SamePoint(const TPathPoint& a, const TPathPoint& b)
 {
     // The comparison is exact, without a tolerance, because the tests use whole numbers that a
     // float holds unrounded.
-    return p.X == x && p.Y == y && p.Z == z;
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// A point as a failure message shows it.
+std::string PointText(const TPathPoint& p)
+{
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// Whether pair i of the path holds these two points. A failure tells the index, what the pair holds
+// and what was expected, so a loop over the pairs needs no message of its own.
+testing::AssertionResult PairIs(const TPathState& path, int i, const TPathPoint& control, const TPathPoint& view)
+{
+    const TPathPoint& heldControl = path.ControlPoints()[i];
+    const TPathPoint& heldView = path.ViewPoints()[i];
+    if (SamePoint(heldControl, control) && SamePoint(heldView, view)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << i << " holds control " << PointText(heldControl) << " and view "
+                                       << PointText(heldView) << ", expected control " << PointText(control)
+                                       << " and view " << PointText(view);
+}
+
+// A path of one pair at plan-view (x, z), with the heights of its two points set.
+TPathState PathWithPair(float x, float z, float controlHeight, float viewHeight)
+{
+    TPathState path;
+    path.AppendPair(x, z);
+    path.SetControlHeight(1, controlHeight);
+    path.SetViewHeight(1, viewHeight);
+    return path;
 }
 
 TEST(PathState, AppendPairStopsAtEitherLimitAndSelectsWhatItAppends)
@@ -45,17 +74,13 @@
 // alone, so the 300 and 250 set before Reset turn up again in the pair appended at (70, 80).
 TEST(PathState, AppendingOverAnOldEntryKeepsItsHeights)
 {
-    TPathState path;
-    path.AppendPair(10, 20);
-    path.SetControlHeight(1, 300);
-    path.SetViewHeight(1, 250);
+    TPathState path = PathWithPair(10, 20, 300, 250);
     path.Reset();
     EXPECT_EQ(path.PointCount(), 0);
     EXPECT_EQ(path.Selected(), 0);
-    EXPECT_TRUE(IsAt(path.ControlPoints()[1], 10, 300, 20));  // Reset keeps the stored points
+    EXPECT_TRUE(PairIs(path, 1, {10, 300, 20}, {10, 250, 20}));  // Reset keeps the stored points
     EXPECT_EQ(path.AppendPair(70, 80), 1);
-    EXPECT_TRUE(IsAt(path.ControlPoints()[1], 70, 300, 80));
-    EXPECT_TRUE(IsAt(path.ViewPoints()[1], 70, 250, 80));
+    EXPECT_TRUE(PairIs(path, 1, {70, 300, 80}, {70, 250, 80}));
 }
 
 TEST(PathState, VerbsOnAPairOutside1To32ChangeNothing)
@@ -75,27 +100,17 @@
     // Starts at 0 because the arrays have a slot 0 although no pair lives there; a write through
     // index 0 would show up here.
     for (int i = 0; i <= MaxPathPoints; ++i) {
-        EXPECT_TRUE(IsAt(path.ControlPoints()[i], before.ControlPoints()[i].X, before.ControlPoints()[i].Y,
-                         before.ControlPoints()[i].Z))
-            << i;
-        EXPECT_TRUE(
-            IsAt(path.ViewPoints()[i], before.ViewPoints()[i].X, before.ViewPoints()[i].Y, before.ViewPoints()[i].Z))
-            << i;
+        EXPECT_TRUE(PairIs(path, i, before.ControlPoints()[i], before.ViewPoints()[i]));
     }
 }
 
 TEST(PathState, MovesKeepHeightsAndTouchOneList)
 {
-    TPathState path;
-    path.AppendPair(5, 6);
-    path.SetControlHeight(1, 100);
-    path.SetViewHeight(1, 200);
+    TPathState path = PathWithPair(5, 6, 100, 200);
     path.MoveControlPoint(1, 50, 60);
-    EXPECT_TRUE(IsAt(path.ControlPoints()[1], 50, 100, 60));
-    EXPECT_TRUE(IsAt(path.ViewPoints()[1], 5, 200, 6));
+    EXPECT_TRUE(PairIs(path, 1, {50, 100, 60}, {5, 200, 6}));
     path.MoveViewPoint(1, 7, 8);
-    EXPECT_TRUE(IsAt(path.ViewPoints()[1], 7, 200, 8));
-    EXPECT_TRUE(IsAt(path.ControlPoints()[1], 50, 100, 60));
+    EXPECT_TRUE(PairIs(path, 1, {50, 100, 60}, {7, 200, 8}));
 }
 
 TEST(PathState, ReplaceFromScriptTakesPairsUpToTheCountAndKeepsTheSelectionAndTheLimits)
@@ -132,13 +147,13 @@
         EXPECT_EQ(path.MaxPoints(), 1);
         for (int i = 1; i <= MaxPathPoints; ++i) {
             if (i <= c.Kept) {
-                EXPECT_TRUE(IsAt(path.ControlPoints()[i], static_cast<float>(i), 2, 3)) << i;
-                EXPECT_TRUE(IsAt(path.ViewPoints()[i], 7, 8, static_cast<float>(i))) << i;
+                EXPECT_TRUE(PairIs(path, i, script.ControlPoints[i - 1], script.ViewPoints[i - 1]));
+            } else if (i == 1) {
+                // Beyond the count the stored points stay: here the appended pair 1, and below
+                // control point 3 where it was moved and zeros everywhere else.
+                EXPECT_TRUE(PairIs(path, i, {1, 0, 1}, {1, 0, 1}));
             } else {
-                // Beyond the count the stored points stay: the appended pair 1, point 3 moved.
-                const float x = i == 1 ? 1 : i == 3 ? 33 : 0;
-                EXPECT_EQ(path.ControlPoints()[i].X, x) << i;
-                EXPECT_EQ(path.ViewPoints()[i].Z, i == 1 ? 1 : 0) << i;
+                EXPECT_TRUE(PairIs(path, i, i == 3 ? TPathPoint{33, 0, 33} : TPathPoint{}, {}));
             }
         }
     }
